When an NZB lists the same post twice, the second entry is dropped whole, even if it lists parts that the first one lacks. Merged NZB files can contain such pairs, and the imported message then stays incomplete although the file names the missing parts. On the embedded database and MariaDB, a repeated entry should supply the part numbers still missing from a message that the same import has stored with at least one part. The message's part counts, size and completeness should follow. The repeat still counts as already imported, and segments refused for belonging elsewhere count as taken.

Add identifies a message by out.MessageRef, and seen_ remembers the references met so far in this NZB. When the reference is there already, repeated is true, the condition short-circuits before InsertHeader, and known is false because it requires !repeated. The entry therefore goes straight into the branch that sets out.AlreadyImported and returns. Nothing on that path looks at f.Segments, so whatever the second entry lists is lost.

That is right for an exact copy, but not for two listings of one post with different coverage. Suppose the first entry lists parts 1 and 2 of a post whose total is 3, and the second entry has the same first Message-ID and lists parts 1, 2 and 3. Today the first entry stores two parts, its header says AvailParts 2 and Complete 0, and the second entry only raises AlreadyImported. Part 3 is never stored, although the NZB names its article.

The repeat must not become a second message, because its key is taken and the list should show one row. What it can do is fill gaps in the message stored a moment ago. That limits the cases: the message must have been imported by this run, with its parts in the table that InsertParts writes to. A message that was there before may sit in a workgroup or the Trash, or may have been fetched already, so a repeat of it stays skipped as now.

To know which case applies, seen_ has to hold more than the reference. I make it a map from the reference to the total part count of the message this import stored, with 0 meaning that a repeat may not add to it. The value is set where Imported is counted, and only when avail is above zero. A message whose segments all belonged elsewhere has no parts and gets no download request. Filling it from a repeat would raise the question of queueing it late, so I leave that case alone.

The simplest approach would be to call InsertParts with the whole repeated entry and let the ignoring insert refuse what is there. I do not trust that, because the refusal seems to rest on the Message-ID. A repeat that gives part 2 under another Message-ID would probably be stored as a second part 2, and CountParts would then count a row too many. AddMissingParts therefore reads the stored part numbers first and passes on only segments whose Number is not among them. The first entry wins for any number both of them list.

In the example, the stored numbers are 1 and 2, the rest is the single segment 3, and InsertParts returns 1. CountParts then writes AvailParts 3 and the new byte sum, and sets Complete to 1 because 3 equals the total. If the Message-ID of part 3 already belongs to another message, InsertParts returns 0. TakenSegments then rises by 1, as it does when a first entry loses a segment, and the header is not touched. An exact copy leaves no segment to insert, so it costs one extra read and changes no count.

The total needs care, because the two entries may disagree. If the first gives 2 and the second gives 3, comparing three stored parts with 2 would mark the message incomplete, while a shorter total from the second entry must not shrink the message. I take the larger of the two. CountParts therefore receives the total instead of the NzbFile, and its two present callers pass f.TotalParts(), so they get the same result as before. TotalParts in the header is updated by its own statement, and only when the total has grown. Putting it into fix_ would also rewrite the column when an import cut short is taken up again, which nobody needs here. The new total goes back into seen_, so a third entry continues from it.

The addition is restricted to the engines for which ignoring is true. Elsewhere the insert is a plain one, and a segment that belongs to another message would probably fail the statement and with it the import, where today the repeat is simply skipped. Keeping those engines on the present path avoids turning a harmless file into an error.

The report keeps its meaning. The repeat is still an AlreadyImported entry in Files, it is not queued itself, and Imported does not rise. The request for the first entry stays valid, since it names the message and not its parts, and everything happens before the commit. The queue thread should therefore see the fuller message from the start.

Tests should pin down the two-entry example with its header and part rows, an exact copy that changes nothing, and a repeat giving a stored number under a different Message-ID, which must not add a row. A repeat with a larger total, a refused segment counted as taken, and a repeat of a message from an earlier import are also worth a case each.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -111,7 +112,8 @@
         // engines without an ignoring insert look first.
         const bool ignoring = conn_.EngineKind() == Engine::ADS || conn_.EngineKind() == Engine::MySQL;
         std::int64_t avail = static_cast<std::int64_t>(f.Segments.size());
-        const bool repeated = !seen_.insert(out.MessageRef).second;
+        const auto [seen, fresh] = seen_.try_emplace(out.MessageRef, 0);
+        const bool repeated = !fresh;
         if (repeated || (!ignoring && Exists(out.MessageRef)) ||
             InsertHeader(out.MessageRef, f, avail, f.TotalBytes()) == 0) {
             const bool known = !repeated && Known(out);
@@ -120,6 +122,11 @@
             // message counts as imported.
             if (!known || knownRetrieved_ || out.WorkgroupID != 0 || conn_.EngineKind() != Engine::MySQL ||
                 InsertParts(out.MessageRef, f) == 0) {
+                // Listed twice in this NZB: the later entry may have parts
+                // that the first one lacks. Only where the insert leaves out
+                // the segments of other messages.
+                if (repeated && ignoring && seen->second > 0)
+                    seen->second = AddMissingParts(out.MessageRef, f, seen->second);
                 out.AlreadyImported = true;
                 ++report_.AlreadyImported;
                 // A message stored before (not a repeat within this NZB):
@@ -134,13 +141,15 @@
                 return;
             }
             out.Place.clear();
-            avail = CountParts(out.MessageRef, f);
+            avail = CountParts(out.MessageRef, f.TotalParts());
         } else if (const std::int64_t stored = InsertParts(out.MessageRef, f); stored < avail) {
             // Some Message-IDs belong to another message already: this one
             // has only the parts that went in.
             report_.TakenSegments += static_cast<int>(avail - stored);
-            avail = CountParts(out.MessageRef, f);
-        }
+            avail = CountParts(out.MessageRef, f.TotalParts());
+        }
+        if (avail > 0)
+            seen->second = f.TotalParts();
         ++report_.Imported;
         if (options_.Queue && avail > 0) {
             Request(out.MessageRef, f);
@@ -195,15 +204,49 @@
 
     bool knownRetrieved_ = false;  // the message Known() last found was fetched
 
-    // The message's parts as stored, written to its header; their count.
-    std::int64_t CountParts(const std::string& ref, const NzbFile& f) {
+    // Adds to a message of this import, `total` parts long, the part numbers
+    // it lacks and the later entry `f` lists; the message's total afterwards
+    // (the larger one when the entries differ).
+    std::int64_t AddMissingParts(const std::string& ref, const NzbFile& f, std::int64_t total) {
+        if (!storedParts_) {
+            storedParts_ = std::make_unique<Query>(conn_);
+            storedParts_->SQL.Add("select Part from " + PartsTableName(0) + " where HeaderID=:HeaderID");
+            grow_ = std::make_unique<Query>(conn_);
+            grow_->SQL.Add("update wgheaders set TotalParts=:TotalParts where MessageRef=:MessageRef");
+        }
+        std::unordered_set<std::int64_t> have;
+        storedParts_->ParamByName("HeaderID").SetString(ref);
+        for (storedParts_->Open(); !storedParts_->Eof(); storedParts_->Next())
+            have.insert(storedParts_->Fields(0).AsInteger());
+        storedParts_->Close();
+        NzbFile rest = f;
+        std::erase_if(rest.Segments, [&](const NzbSegment& s) { return have.contains(s.Number); });
+        if (rest.Segments.empty())
+            return total;
+        const std::int64_t added = InsertParts(ref, rest);
+        report_.TakenSegments += static_cast<int>(static_cast<std::int64_t>(rest.Segments.size()) - added);
+        if (added == 0)
+            return total;
+        const std::int64_t grown = std::max<std::int64_t>(total, f.TotalParts());
+        CountParts(ref, grown);
+        if (grown > total) {
+            grow_->ParamByName("TotalParts").SetInt(grown);
+            grow_->ParamByName("MessageRef").SetString(ref);
+            grow_->ExecSQL();
+        }
+        return grown;
+    }
+
+    // The message's parts as stored, written to its header (complete when
+    // they are `total`); their count.
+    std::int64_t CountParts(const std::string& ref, std::int64_t total) {
         count_->ParamByName("HeaderID").SetString(ref);
         count_->Open();
         const std::int64_t avail = count_->Fields(0).AsInteger();
         const std::int64_t bytes = count_->Fields(1).IsNull() ? 0 : count_->Fields(1).AsInteger();
         count_->Close();
         fix_->ParamByName("AvailParts").SetInt(avail);
-        fix_->ParamByName("Complete").SetInt(avail == f.TotalParts() ? 1 : 0);
+        fix_->ParamByName("Complete").SetInt(avail == total ? 1 : 0);
         fix_->ParamByName("TotalBytes").SetString(std::to_string(bytes));
         fix_->ParamByName("MessageRef").SetString(ref);
         fix_->ExecSQL();
@@ -331,7 +374,10 @@
     QueueRequestWriter requests_{conn_, {.SkipQueued = true}};
     std::map<std::size_t, std::unique_ptr<Query>> exact_;
     std::string ids_[kPartBatch];
-    std::unordered_set<std::string> seen_;
+    std::unique_ptr<Query> storedParts_, grow_;  // for AddMissingParts
+    // The messages met in this NZB, each with its total of parts when this
+    // import stored it with any; 0: a repeated entry adds nothing to it.
+    std::unordered_map<std::string, std::int64_t> seen_;
     std::string base_, norm_;  // the subject of the file being added
 };
 
